A batch_reader with a limit does not treat oversized segments consistently. When the last segment of a stream has no separator, next_batch_segment can return it at full length, past the limit, with segment_too_large still false. When a segment is recognised as too large, data bytes that come later in it can still turn up in the result, although the flag says it was dropped. Any segment with more data bytes than the limit should come back empty with segment_too_large set, and the reader should still continue at the next segment. Segments within the limit must read as they do today.

The limit on a batch_reader makes a simple promise: a segment longer than limit is read to its end, left empty, and marked by segment_too_large. A caller that sets a limit needs both halves of that promise, because the flag tells it to reject the item and the empty vector tells it that there is nothing to process. Today next_batch_segment keeps the promise for some streams and breaks it for others.

The cause is where the limit is tested. The only test is at the top of the loop, and it compares segment.size() with reader.limit after an earlier pass has already stored the bytes. It therefore judges what happened one pass ago, and it runs only if there is another pass. It also has no memory: after it clears the segment and sets the flag, the passes that follow append to the segment as if nothing had happened.

The first failure is at the end of the stream. Take a reader in memory with limit 4 and a stream of the six bytes 01 to 06, with no separator. On the first pass the segment is empty, so the test finds nothing, and then all six bytes are inserted. The position reaches reader.size, the loop continues, refill reports that nothing is left, and the loop ends before the test can run again. The caller gets true, six bytes and segment_too_large false.

The second failure needs a separator and some data that resembles one. Keep limit 4 and take 01 02 03 04 05 99 19 D3 00, followed by the separator 99 19 D3 FF. The first five bytes are inserted and 99 is held. The next pass sees size 5, clears the segment and sets the flag. When 00 arrives with three bytes held, the held bytes are inserted and 00 is pushed after them. The segment now has four bytes, which is not more than 4, so the separator ends it with 99 19 D3 00 inside and the flag set.

The same thing can happen without any lookalike bytes when the stream comes from a descriptor. A long segment then arrives over several refills, and each one can append a new run after the segment was cleared. Whatever has gathered since the last clearing is returned if it fits the limit. What the caller sees then depends on how the reads happened to divide the data, which is a poor property for a stream format.

One more test after the loop would repair the first example, and a test of the flag before the return inside the loop would repair the second. I don't want to take that route, because data enters the segment at five points: the copied run, the three bytes released when held is 3, the shorter release, the single byte, and the bytes still held at the end of the stream. A rule that has to hold for all of them is better kept where the bytes are stored than re-checked at each exit.

So I put storing into one helper, keep_data, which takes the reader, the segment and a range of bytes. If segment_too_large is already set, it returns at once. Otherwise it computes the room left under the limit, and if the range is longer than that room, it clears the segment and sets the flag. Only a range that fits is inserted. The decision comes before the copy, so a run that does not fit is never stored just to be cleared on the next pass.

The comparison needs care at its edges. I compare size with limit minus segment.size() instead of adding the two sizes, because the sum could wrap for a very large limit. The subtraction cannot wrap: the segment starts empty, and only keep_data makes it longer, never past the limit. Because the test is size greater than room, a segment of exactly limit bytes is kept, which matches the present strict comparison. With the default of SIZE_MAX the room is always ample, so a reader without a limit gets the same bytes as today.

The held bytes get a second small helper, release_held, which passes the first held bytes of segment_separator to keep_data and sets held to zero. Taking them from the constant still matters, because a refill may have overwritten the buffer they came from, so that explanation moves to the helper. At the end of the stream held may be zero, and then the helper passes an empty range, which fits even when no room is left and changes nothing.

A dropped segment must still be parsed like any other. The search for the next possible separator start, the holding of bytes and the handling of the escape all go on after the flag is set, and only the storing stops. Otherwise the reader could miss the real end of the segment and start the next one in the wrong place. The position moves forward by the length of the run whether or not keep_data stored it.

Under the new lines the first example gives room 4 for a run of six bytes, so the segment is cleared, the flag is set, and the call returns true with an empty vector. In the second example the run of five bytes sets the flag. The released 99 19 D3 and the byte 00 then reach keep_data and are ignored, and the separator ends an empty segment with the flag still set. The next call resets the flag and reads whatever follows.

The return value keeps its meaning. A stream that ends normally still returns true for its last segment, and a failed read still returns false through reader.failed. The change that a caller can notice is limited to oversized segments: an unterminated one is now reported as too large, and a dropped one no longer carries leftover bytes. The unpack command reads from a descriptor and stops when next_batch_segment returns false, so that path is unaffected. It probably also looks at segment_too_large after a successful read, and then it simply gets a reliable answer.

The comments need to agree with this. The opening comment should say that an oversized segment is dropped whole with or without a separator. The one beside the reset to SIZE_MAX should say what is counted, namely data bytes without escapes and separators, since that is what keep_data measures. Escape bytes never reach keep_data, because the branch that recognises one continues before the byte could be stored.

Tests should pin down both examples, each expecting an empty segment and the flag. A segment of exactly four bytes under limit 4 should come back whole, with and without a separator, and one of two data bytes followed by an unfinished 99 19 D3 should be dropped, since the held bytes make it five. An oversized segment followed by a small one should show that the small one is intact and the flag is clear again. A descriptor test that delivers one long segment in several writes would cover data arriving after the drop.

@@ -4,6 +4,10 @@
  * like one; reading undoes both. A batch_reader holds a window of bytes, pos to size, which refill
  * replaces from the descriptor once it is used up. It must be set up by start_batch_reader before
  * next_batch_segment or batch_input_ready sees it.
+ *
+ * A segment with more data bytes than the reader's limit is read to its end but dropped whole,
+ * whether a separator or the end of the stream ends it. All data passes through keep_data, which
+ * is the one place that applies the limit.
  */
 #include "cli/batch_stream.h"
 
@@ -51,7 +55,9 @@
     reader.ended = true;
     reader.failed = false;
     reader.error = 0;
-    // Starting a reader resets the limit, so a caller that wants one sets it afterwards.
+    // Starting a reader resets the limit, so a caller that wants one sets it afterwards. It counts
+    // the data bytes of one segment, without escapes and separator, and a segment of exactly that
+    // many bytes is still kept.
     reader.limit = SIZE_MAX;
     reader.segment_too_large = false;
 }
@@ -88,6 +94,32 @@
     return false;
 }
 
+// Adds data bytes to the segment being read, or drops the segment if they would take it past the
+// limit. The limit is tested before anything is copied, so a run that does not fit is never
+// stored. Once segment_too_large is set, the rest of the segment is ignored here, and the caller
+// goes on parsing to find its end.
+void keep_data(batch_reader& reader, std::vector<uint8_t>& segment, const uint8_t* data,
+               size_t size) {
+    if (reader.segment_too_large) return;
+    // This cannot wrap: the segment starts empty and grows only here, so it is never longer than
+    // the limit.
+    const size_t room = reader.limit - segment.size();
+    if (size > room) {
+        segment.clear();
+        reader.segment_too_large = true;
+        return;
+    }
+    segment.insert(segment.end(), data, data + size);
+}
+
+// Hands the held bytes over as data once they turn out not to belong to a separator, and holds
+// none afterwards. They are restored from the constant, because a refill may have overwritten them
+// in the buffer.
+void release_held(batch_reader& reader, std::vector<uint8_t>& segment, int& held) {
+    keep_data(reader, segment, segment_separator, size_t(held));
+    held = 0;
+}
+
 }  // namespace
 
 bool batch_input_ready(const batch_reader& reader) {
@@ -100,22 +132,23 @@
 
 bool next_batch_segment(batch_reader& reader, std::vector<uint8_t>& segment) {
     segment.clear();
+    // Each segment is judged afresh. keep_data sets this at most once per segment, and it then
+    // stays set until the next call.
     reader.segment_too_large = false;
     // Tells the end of the stream from an empty segment: a separator standing alone still returns
     // true, with no bytes.
     if (!refill(reader)) return false;
     int held = 0;  // bytes of a possible separator held back
     while (refill(reader)) {
-        if (segment.size() > reader.limit) {
-            segment.clear();
-            reader.segment_too_large = true;
-        }
         if (held == 0) {
             // Copy everything up to the next possible separator start at once.
             const uint8_t* start = reader.data + reader.pos;
             const uint8_t* stop = find_separator_start(start, reader.data + reader.size);
-            segment.insert(segment.end(), start, stop);
-            reader.pos += size_t(stop - start);
+            const size_t run = size_t(stop - start);
+            // The position moves on even if the run is not kept: a dropped segment has to be read
+            // to its separator, or the next one would start in the wrong place.
+            keep_data(reader, segment, start, run);
+            reader.pos += run;
             if (reader.pos == reader.size) continue;
         }
         uint8_t byte = reader.data[reader.pos++];
@@ -123,27 +156,25 @@
         // an escape is dropped, and other bytes show that the three were data.
         if (held == 3) {
             if (byte == segment_separator[3]) return true;
-            segment.insert(segment.end(), segment_separator, segment_separator + 3);
-            held = 0;
+            release_held(reader, segment, held);
             if (byte == escape_byte) continue;  // the escaped byte follows as data
         } else if (held > 0) {
             if (byte == segment_separator[held]) {
                 ++held;
                 continue;
             }
-            // The held bytes are restored from the constant, because a refill may have overwritten
-            // them in the buffer. The current byte is then tested below, as it may itself start a
-            // separator: in 99 19 99 the second 99 is held anew.
-            segment.insert(segment.end(), segment_separator, segment_separator + held);
-            held = 0;
+            // Only the held bytes are known to be data. The current byte is tested below, as it may
+            // itself start a separator: in 99 19 99 the second 99 is held anew.
+            release_held(reader, segment, held);
         }
         if (byte == segment_separator[0]) {
             held = 1;
         } else {
-            segment.push_back(byte);
+            keep_data(reader, segment, &byte, 1);
         }
     }
-    // A stream that ends inside a possible separator ends in plain data.
-    segment.insert(segment.end(), segment_separator, segment_separator + held);
+    // A stream that ends inside a possible separator ends in plain data. Those bytes count toward
+    // the limit like any others, so they can still make the last segment too large.
+    release_held(reader, segment, held);
     return !reader.failed;
 }
